The memory checks for rule values exercise KBL_free_value but not KBL_free_payload. Cover that function for both owning and borrowed records. Code that keeps its own record relies on getting the payload released exactly once, with the record itself left alone.

The leak check already shows that freeing a shell without the owner flag leaves the borrowed list at 4 elements, and that the live block count returns to before once p is gone. KBL_free_payload is never called in these tests, although it makes a different promise. With the owner flag, it releases what the record owns and leaves the record holding nothing. Without the flag, it leaves the record as it is. If it leaked a coordinate array, or left a stale pointer behind, these checks would still pass.

The borrowed record is the natural place for the case without the flag, because it is a local that shares its payload with p and has just had its flag stripped. After the call I expect its kind to be ZRK_KIND_LIST still and its list pointer to equal the one in p. The existing length check of 4 further down then also shows that the shared list survived the call.

For the owning case I use the live count, since before is still in scope and the count should be back at that value by then. With "point(1, 2, 3)", parsing creates a record and separate coordinates. After KBL_free_payload only the record should be live, so the count is before + 1. After the destructor of p has run, it is before again. I repeat this for a string, a nested list, a vector and an object reference with a part name, because each of these owns its payload in a different form or under a different kind. Integers and booleans own nothing beyond the record, so they would add little here.

I don't assert which kind the emptied record carries, because the header only says that it holds nothing. Letting the destructor pass that record to KBL_free_value tests the part that matters: a payload pointer left in place with the flag still set would be released a second time. The count inside the block also catches a version that frees the record itself, since the result would then be before instead of before + 1.

@@ -209,12 +209,29 @@
         // would release that payload and the destructor of p would release it again; without it
         // only the shell goes, and the list still counts 4.
         borrowed.kind = strip_owner(borrowed.kind);
+        // KBL_free_payload keeps to the same rule and leaves such a record as it is.
+        KBL_free_payload(&borrowed);
+        EXPECT_EQ(borrowed.kind, ZRK_KIND_LIST);
+        EXPECT_EQ(borrowed.payload.list, p.value->payload.list);
         auto* shell = static_cast<ZRK_value_s*>(SM_alloc(sizeof(ZRK_value_s)));
         *shell = borrowed;
         KBL_free_value(shell);
         EXPECT_EQ(KBL_list_length(p.value->payload.list), 4);
     }
     EXPECT_EQ(SM_ask_live_count(), before);
+    // With the owner flag KBL_free_payload releases the payload alone, so one block, the record
+    // itself, stays live. The destructor of p then frees a record that holds nothing.
+    const char* owning[] = {"\"text\"", "{1, {\"deep\"}}", "point(1, 2, 3)",
+                            "vector(0.0, 0.0, 1.0)", "hostpointer(5, \"p\")"};
+    for (const char* text : owning) {
+        {
+            Parsed p(text);
+            ASSERT_EQ(p.code, 0) << text;
+            KBL_free_payload(p.value);
+            EXPECT_EQ(SM_ask_live_count(), before + 1) << text;
+        }
+        EXPECT_EQ(SM_ask_live_count(), before) << text;
+    }
 }
 
 }  // namespace
